The table of secondary-language cases in the translation tests always sets TransEnabled to 1 and always starts without a stored DorvaneTransLang list. Combinations of a missing or zero flag, or of an already stored list, therefore have no place in it. Please cover them. For each table case, also check the attribute numbers, the stored row and a second load, and give the case a readable name in the test output. The neighbouring tests should confirm that the list keeps a single row, and that 0, 50000 and 59999 are answered correctly. These numbers are saved with projects, so they must never move.

The table behind SecondaryLanguages has three fields per case: the secondary text, whether translation ends up enabled, and the resulting list. The test body writes TransEnabled as "1" for all of them and never writes DorvaneTransLang. So the five cases vary only one of the three settings that Load reads, and each of them describes a new project with the flag on.

That leaves two gaps in the table. The first is the flag. Two languages with a closing separator enable translation when TransEnabled is "1", but no table case says what the same text gives when the flag row is missing or holds "0". An implementation that ignored the flag and only counted separators would pass all five cases.

The second gap is the stored list. TheListOnlyGrowsAndKeepsItsNumbers does start from ";L2;L1;", so merging into an existing list is tested once. It does not separate the questions that matter there, such as whether a language whose name is part of a listed one counts as new, or whether enabling depends on the setting or on the list. These are one-line variations, which is exactly what a table is for.

I therefore give the case two more inputs, the flag and the stored list, and let a null pointer mean that the row does not exist. A missing row and an empty value are different states of usys_system, and an empty string could not express the first one. The Setting helper takes a std::string, which must not be built from a null pointer, so a small companion helper skips the insert for null and otherwise calls Setting with its escaping unchanged.

Writing a separate TEST_P for each combination would also work, but each would repeat the same three settings and the same checks. Extending the table keeps the rule in one place, and the five existing cases stay in it with the inputs and results they have today: flag "1", no stored list.

Take a project that stores ";L1;" and whose secondary setting is "L2;". The present struct cannot express this. The nearest case, "L2;" alone, would start from nothing and expect ";L2;", with L2 at 50003. With the stored list given, the expected result is ";L1;L2;": L1 keeps 50003 and L2 gets 50006. Translation stays off, because the setting holds one separator although the list now names two languages.

A second example is a stored ";L10;" with the setting "L1;L10;". The expected list is ";L10;L1;", which puts L10 at 50003 and L1 at 50006. If the merge looked for the name as a substring of the joined text, it would take L1 for listed and leave ";L10;". No present table case would notice that, because none of them has a listed name that contains another. The case "l1;L1;" on top of ";L1;" does the same for letter case and expects ";L1;l1;". A language named twice in the setting must be added once, while its two separators still enable translation.

Comparing only the joined list says nothing directly about the attribute numbers, and those are what other data depends on. The class documents that the index in the list fixes three numbers, 50000 + 3i and the two after it, so the expected numbers can be derived from the expected list. I add a check that walks the languages of that list, expects 50003 for the first and three more for each following one, and asks for the language of all three numbers of each. It then expects an empty text for the piece behind the last language and error 9 one piece further. For ";L1;L2;" that means an empty text at 50009 and error 9 at 50012. For a bare ";" the two numbers are 50003 and 50006.

The check takes the expected list from the case and not the one the object reports. If it walked the object's own list, a wrong order would produce matching wrong numbers and go unnoticed. The splitting stays deliberately simple: it starts behind the leading separator and takes each piece that ends in ";", which fits the lists these cases expect and yields no languages for ";".

A project is opened many times, so each case also loads twice. Loaded makes a new object on each call, which means that the second one sees only what the first left in the table. Both passes expect the same answers. The row count belongs here as well: a growing list must change the row it has and not gain a second one, since StoredList reads only the first row and could miss a duplicate. When the result is ";" there is nothing to store, so the case expects no row at all.

The count query already stands in WithoutSettingsNothingIsEnabledOrWritten, and I move it into the fixture because the table and two other tests need it too. TheListOnlyGrowsAndKeepsItsNumbers gains the count after its first merge. It also gains the flag on both loads: "L1;L3;" enables translation and the later "L3;" does not, although the list still holds three languages. The apostrophe test says in its comment that translation is not enabled there, and it now checks that statement instead of discarding the loaded object.

NumbersOutsideTheTranslationRangeRaise999 tries 49999 and 60000, the nearest values outside, but not the ends themselves. 50000 must give an empty text. 59999 lies inside the range but far past a list without languages: (59999 - 50000) / 3 is 3333, so it must raise error 9 and not 999. I also add 0 to the rejected numbers, because 0 is what GetAttrNumBaseByLang answers for a language that is not listed, and passing it on is an easy mistake for a caller.

The present instantiation uses Combine without a name generator, so a failing case is identified by its position, and adding a case in the middle would shift the others. The project's test helpers already have VALDO_CASES_ON_BOTH_BACKENDS for tables whose cases carry a name, and it appends the backend. I use it with the same Cases prefix. The generated test names do change, from an index to something like TwoLanguages_File, so a filter that selects these cases by index would have to be adapted.

What remains is to run the suite on both backends, since the server half of each case goes through a different database. The expectations follow from the documented rules of the settings class and from the checks that stand here today, so I expect no change to the library. If one of the new cases fails, the rule it states should be compared with Load before the expectation is touched.

@@ -1,6 +1,9 @@
 // Translation settings from usys_system and their attribute numbers, and the cache of
 // tagged-value definitions.
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "manager/globalvariables.h"
 #include "manager/sqldialect.h"
@@ -39,10 +42,41 @@
     settings->Load();
     return settings;
   }
+  // Null leaves the row out, as in a project that never had the setting.
+  void SettingOrNone(const std::string& property, const char* value) {
+    if (value) Setting(property, value);
+  }
   std::string StoredList() { return Value("select [Value] from usys_system where Property = 'DorvaneTransLang'"); }
+  // StoredList reads the first row only; a second one would show here.
+  std::string ListRowCount() {
+    return Value("select count(*) from usys_system where Property = 'DorvaneTransLang'");
+  }
 };
 
 class Translations : public OnBackends<TranslationProject> {};
+
+// The languages of a list such as ";L1;L2;", without the empty pieces around them; none for ";".
+std::vector<std::string> LanguagesOf(const std::string& list) {
+  std::vector<std::string> languages;
+  size_t begin = 1;
+  for (size_t end; (end = list.find(';', begin)) != std::string::npos; begin = end + 1) {
+    languages.push_back(list.substr(begin, end - begin));
+  }
+  return languages;
+}
+
+// Checks the numbers in both directions against the expected list: three to a language from 50003
+// on, then the empty piece behind the last language, then error 9.
+void ExpectNumbersOf(MultiLanguageSettings& settings, const std::string& list) {
+  int32_t base = 50000;
+  for (const std::string& lang : LanguagesOf(list)) {
+    base += 3;
+    EXPECT_EQ(settings.GetAttrNumBaseByLang(lang), base) << lang;
+    for (int32_t n = base; n < base + 3; ++n) EXPECT_EQ(settings.GetLangByAttrNum(n), lang) << n;
+  }
+  EXPECT_EQ(settings.GetLangByAttrNum(base + 3), "");
+  EXPECT_EQ(ErrorNumberOf([&] { settings.GetLangByAttrNum(base + 6); }), 9);
+}
 
 }  // namespace
 
@@ -50,7 +84,8 @@
   auto settings = Loaded();
   EXPECT_FALSE(settings->DorvaneTransEnabled());
   EXPECT_EQ(settings->DorvaneTranslateLangages(), ";");
-  EXPECT_EQ(Value("select count(*) from usys_system where Property = 'DorvaneTransLang'"), "0");
+  ExpectNumbersOf(*settings, ";");
+  EXPECT_EQ(ListRowCount(), "0");
 }
 
 // Numbers follow from positions in the stored list: base = 50000 + 3 * position, with three
@@ -85,7 +120,9 @@
   Setting("TranslateSecondary", "L1;L3;");
   Setting("DorvaneTransLang", ";L2;L1;");
   auto settings = Loaded();
+  EXPECT_TRUE(settings->DorvaneTransEnabled());
   EXPECT_EQ(StoredList(), ";L2;L1;L3;");
+  EXPECT_EQ(ListRowCount(), "1");
   EXPECT_EQ(settings->GetAttrNumBaseByLang("L1"), 50006);
   EXPECT_EQ(settings->GetAttrNumBaseByLang("L3"), 50009);
   EXPECT_EQ(settings->GetAttrNumBaseByLang("L2"), 50003);
@@ -95,10 +132,16 @@
   auto later = Loaded();
   EXPECT_EQ(later->DorvaneTranslateLangages(), ";L2;L1;L3;");
   EXPECT_EQ(later->GetAttrNumBaseByLang("L2"), 50003);
+  ExpectNumbersOf(*later, ";L2;L1;L3;");
+  // The setting now names one language, which does not enable, however many the list holds.
+  EXPECT_FALSE(later->DorvaneTransEnabled());
 }
 
 struct SecondaryCase {
+  const char* name;
+  const char* flag;  // TransEnabled; null: no such row
   const char* secondary;
+  const char* stored;  // DorvaneTransLang before the first load; null: no such row
   bool enabled;
   const char* list;
 };
@@ -106,27 +149,52 @@
 class SecondaryLanguages : public CasesOnBackends<SecondaryCase, TranslationProject> {};
 
 // The text is cut at ";" and the last piece is dropped: "L1;L2" adds only L1 and stays disabled,
-// while "L1;L2;" adds both and enables.
+// while "L1;L2;" adds both and, with the flag set, enables. The flag has no say in the merge, and
+// the stored list none in enabling.
 TEST_P(SecondaryLanguages, NeedTwoSeparatorsToEnableAndMergeAllButTheLastPiece) {
-  Setting("TransEnabled", "1");
+  SettingOrNone("TransEnabled", Param().flag);
   Setting("TranslateSecondary", Param().secondary);
-  auto settings = Loaded();
-  EXPECT_EQ(settings->DorvaneTransEnabled(), Param().enabled);
-  EXPECT_EQ(settings->DorvaneTranslateLangages(), Param().list);
-}
-
-INSTANTIATE_TEST_SUITE_P(
+  SettingOrNone("DorvaneTransLang", Param().stored);
+  const std::string list = Param().list;
+  const bool written = list != ";";  // a list without languages is not stored
+  // The second load is the next open of the project: it finds the list stored and changes nothing.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("load " + std::to_string(pass));
+    auto settings = Loaded();
+    EXPECT_EQ(settings->DorvaneTransEnabled(), Param().enabled);
+    EXPECT_EQ(settings->DorvanTranslateSecondary(), Param().secondary);
+    EXPECT_EQ(settings->DorvaneTranslateLangages(), list);
+    ExpectNumbersOf(*settings, list);
+    EXPECT_EQ(StoredList(), written ? list : "");
+    EXPECT_EQ(ListRowCount(), written ? "1" : "0");
+  }
+}
+
+VALDO_CASES_ON_BOTH_BACKENDS(
     Cases, SecondaryLanguages,
-    ::testing::Combine(::testing::Values(SecondaryCase{"L1;", false, ";L1;"}, SecondaryCase{"L1;L2", false, ";L1;"},
-                                         SecondaryCase{"L1;L2;", true, ";L1;L2;"}, SecondaryCase{"", false, ";"},
-                                         SecondaryCase{"O'Neil;X;", true, ";O'Neil;X;"}),
-                       valdo::modeltool::testing::BothBackends()));
+    // A new project with the flag set.
+    SecondaryCase{"OneLanguage", "1", "L1;", nullptr, false, ";L1;"},
+    SecondaryCase{"TwoWithoutTheLastSeparator", "1", "L1;L2", nullptr, false, ";L1;"},
+    SecondaryCase{"TwoLanguages", "1", "L1;L2;", nullptr, true, ";L1;L2;"},
+    SecondaryCase{"NoLanguage", "1", "", nullptr, false, ";"},
+    SecondaryCase{"Apostrophe", "1", "O'Neil;X;", nullptr, true, ";O'Neil;X;"},
+    SecondaryCase{"SameLanguageTwice", "1", "L1;L1;", nullptr, true, ";L1;"},
+    // Without the flag the languages are listed all the same.
+    SecondaryCase{"FlagMissing", nullptr, "L1;L2;", nullptr, false, ";L1;L2;"},
+    SecondaryCase{"FlagZero", "0", "L1;L2;", nullptr, false, ";L1;L2;"},
+    // A project that has a list already.
+    SecondaryCase{"AllListed", "1", "L2;L1;", ";L1;L2;", true, ";L1;L2;"},
+    SecondaryCase{"ListedButNoLongerSet", "1", "", ";L1;", false, ";L1;"},
+    SecondaryCase{"OneAddedToTheList", "1", "L2;", ";L1;", false, ";L1;L2;"},
+    SecondaryCase{"PartOfAListedName", "1", "L1;L10;", ";L10;", true, ";L10;L1;"},
+    SecondaryCase{"OtherLetterCase", "1", "l1;L1;", ";L1;", true, ";L1;l1;"});
 
 // Translation is not enabled here, yet the list is still merged and stored. The apostrophe must be
 // escaped in that write too, or the statement would break.
 TEST_P(Translations, ALanguageWithAnApostropheIsStoredUnchanged) {
   Setting("TranslateSecondary", "O'Neil;");
-  Loaded();
+  EXPECT_FALSE(Loaded()->DorvaneTransEnabled());
+  EXPECT_EQ(ListRowCount(), "1");
   EXPECT_EQ(StoredList(), ";O'Neil;");
 }
 
@@ -144,7 +212,12 @@
 
 TEST_P(Translations, NumbersOutsideTheTranslationRangeRaise999) {
   auto settings = Loaded();
-  for (int32_t n : {49999, 60000}) {
+  // Both ends belong to the range: 50000 is the empty piece at position 0, and 59999 is only past
+  // the list, so it raises error 9.
+  EXPECT_EQ(settings->GetLangByAttrNum(50000), "");
+  EXPECT_EQ(ErrorNumberOf([&] { settings->GetLangByAttrNum(59999); }), 9);
+  // 0 is the answer of GetAttrNumBaseByLang for a language that is not listed.
+  for (int32_t n : {0, 49999, 60000}) {
     try {
       settings->GetLangByAttrNum(n);
       // Reached only when nothing was raised; without it a missing error would go unnoticed.
